The volume-apply tests exercise the mixer almost entirely as one where several sources can be on at once. A single-select mixer gets one short check, and a mixer with no selection control gets none, although both are supported and both change which writes happen. Please cover all three kinds for setting the named volumes, for refusing a volume that cannot be read before anything is written, and for restoring the mixer after a failed volume write. On a mixer without a selection, also cover listing a source with no volume, and a restore that fails.

The opening comment says that every test starts from four sources with 0 and 3 switched on. Two sources on at once is only possible on a multiple-select mixer, so that is the default kind here. `FakeMixerState::Selection` has two more values, `Single` and `None`, and `applyVolumeSettings` has to work with mixers of those kinds too.

The single-select test gets there by hand: it assigns `system.mixer.selection` and then switches `items[0]` off. The second step is needed because a single-select control has exactly one item on, and sources 0 and 3 both start on. The test then checks the result and the selected source, but says nothing about volumes. It also leaves the `before` snapshot describing a multiple-select mixer, so a whole-state comparison there would fail for the wrong reason.

The kind of selection matters because it determines the writes. The comment on `writesLeft = 3` counts them for a multiple-select mixer as deselect, select source 1, then the destination's volume. Without a selection control the first two have nothing to act on, so the destination's volume should be the first write. Restoring differs as well: a single-select control has to receive exactly one value that is on, while a mixer without switches has no selection to restore.

I therefore want one place that turns the starting mixer into another kind. A fixture helper, `useSelection`, sets the kind, switches source 0 off when the kind is `Single`, and retakes `before`. Retaking the snapshot belongs in the helper, because otherwise each caller has to remember it. The existing single-select test can then use the helper in place of its two assignments and start from the same state as today.

For the checks that should hold on every kind, a parameterised fixture fits better than copied tests. `MalformedApplyTest` already derives from `ApplyVolumeSettingsTest` and `WithParamInterface`, so the pattern is established. The new fixture, `EachSelectionApplyTest`, takes a `Selection`, runs the base `SetUp`, and then calls `useSelection(GetParam())`. A loop inside one test would be shorter, but the fake counts writes and the prompter collects boxes, so state from one kind would carry over into the next.

The first shared check is the ordinary success. With "-v:0-80:2-55" the destination goes from 65535 to 80 %, which is 52428, and source 1 goes from 0 to 55 %, which is 36044.25 and is stored as 36044. Sources 0, 2 and 3 are not listed, so their volumes must equal those in the snapshot, and no box may appear. I leave the resulting selection out of this check, because the right answer depends on the kind of mixer.

The second shared check concerns a volume that exists but cannot be read. This differs from a line that has no volume control, and `FakeMixerLine` has a separate `failVolumeRead` flag for it. The contract of `applyVolumeSettings` says the selection and the named volumes are read before anything changes. With that flag set on source 1, "-v:0-80:2-55" must therefore return `Rejected`, leave the state equal to the snapshot and keep `writeCount()` at 0. Listing the destination first makes the check stricter, since code that read each volume just before writing it would already have changed the destination.

For that rejection I check the caption and the opening words "Sorry, could not set Mixer: ", but not the reason after them. The contract promises the prefix followed by a reason, and does not say which reason belongs to a failed read. The write-failure text is probably reused, but pinning that guess would make the test depend on something the interface does not promise.

The third shared check is the restore. Source 2 refuses volume writes, and the text is "-v:0-80:3-20". The destination's volume is written, source 2's write fails, and the destination has to return from 52428 to 65535. The result must be `PutBack`, with one box carrying the known write-failure text and a state equal to the snapshot. Requiring `writeCount()` to be above zero shows that something really was written and undone, so a run that is refused early cannot pass.

I list only one source in that text on purpose. What a single-select mixer does when several sources are listed is a separate question, and the interface only says the listed sources are selected alone where the mixer allows it. With one source the expectation is the same for every kind. On the single-select mixer the comparison with `before` also proves that source 3 is switched back on, because that is the one item on at the start.

Two cases belong to the mixer without a selection alone. The first is "-v:2", which lists a source and names no volume. There is an item, so the result is not `NothingToApply`, and the card is opened. There is also no switch to set and no volume to write. The contract says that selecting a source the mixer cannot switch is no failure, so I expect `Applied`, `lastCard()` equal to 2, no writes, no box and an unchanged state.

The second is a restore that fails. Setting `writesLeft` to 1 lets the destination's volume through. Source 1's volume is then the second write and is refused, and so is the attempt to restore the destination. The result must be `LeftChanged` with two boxes, the second carrying the same write-failure text. The destination stays at 52428 and source 1 stays at 0. Checking those two volumes ties `LeftChanged` to what the mixer actually holds.

The single-select test gains two checks for "-v:0-50:3-". Source 2 is listed with a dash and no number, so its volume must stay at 65535, and no box may appear. I do not check the destination's value there: 50 % of 65535 is 32767.5, and that test has no reason to settle how a half is rounded. The percentages in the new tests have stored values that are either exact or already known from the "-v:0-80:2-55" case.

The opening comment should also say that some checks run on every kind of selection and that the single-select mixer starts with only source 3 on, since its statement about sources 0 and 3 is no longer the whole story. No new include is needed, and `starts_with` is safe because the fakes already rely on C++20 through defaulted comparisons. The implementation of `applyVolumeSettings` still has to be checked against these expectations by running the suite, but each one follows from its documented contract or from the write order that the `writesLeft` comment records.

@@ -4,7 +4,8 @@
  * starts from four sources with 0 and 3 switched on, plus a snapshot of that state, so a rejected
  * or put-back run can be compared with it whole. Bad text and unreachable lines must be found
  * before any write. A failed write must restore the snapshot, and a failed restore adds a second
- * box.
+ * box. Setting volumes, refusing an unreadable one and putting back are checked on every kind of
+ * selection: several sources at once, one at a time (then only 3 starts on) and no switches.
  */
 #include "mixer/ApplyVolumeSettings.h"
 #include "tests/mixer/MixerFixture.h"
@@ -34,6 +35,16 @@
     VolumeApplyResult apply(std::string_view text)
     {
         return applyVolumeSettings(text, 2, system, prompter);
+    }
+
+    // Turns the starting mixer into one of another kind and retakes the snapshot.
+    void useSelection(Selection kind)
+    {
+        system.mixer.selection = kind;
+        if (kind == Selection::Single) {
+            system.mixer.items[0].on = false; // exactly one item may be on: source 3 stays
+        }
+        before = system.mixer;
     }
 
     void expectOneBox(const std::string& text) const
@@ -72,10 +83,23 @@
 
 TEST_F(ApplyVolumeSettingsTest, ASingleSelectMixerRecordsTheListedSource)
 {
-    system.mixer.selection = Selection::Single;
-    system.mixer.items[0].on = false;
+    useSelection(Selection::Single);
     EXPECT_EQ(apply("-v:0-50:3-"), VolumeApplyResult::Applied);
     EXPECT_EQ(selectedSources(system.mixer), std::vector<int>{2});
+    // "3-" gives no volume, so source 2 keeps its own.
+    EXPECT_EQ(system.mixer.sources[2].volume, 65535u);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ApplyVolumeSettingsTest, AMixerWithoutASelectionAcceptsASourceWithoutAVolume)
+{
+    useSelection(Selection::None);
+    // There is an item, so the card is opened, but no switch to set and no volume to write.
+    EXPECT_EQ(apply("-v:2"), VolumeApplyResult::Applied);
+    EXPECT_EQ(system.lastCard(), 2);
+    EXPECT_EQ(system.writeCount(), 0);
+    EXPECT_EQ(system.mixer, before);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ApplyVolumeSettingsTest, NoItemsLeaveTheMixerAlone)
@@ -103,6 +127,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedApplyTest,
                          ::testing::Values("-v:0-80:abc", "-v:2-55:2-60", "-v:0-80::2-55",
                                            "-v:99999999999999999999-5", "-v:-2-50", "v:0-80"));
+
+// What must hold however the mixer switches its sources, or if it cannot switch them.
+class EachSelectionApplyTest : public ApplyVolumeSettingsTest,
+                               public ::testing::WithParamInterface<Selection> {
+protected:
+    void SetUp() override
+    {
+        ApplyVolumeSettingsTest::SetUp();
+        useSelection(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, EachSelectionApplyTest,
+                         ::testing::Values(Selection::None, Selection::Multiple,
+                                           Selection::Single));
+
+TEST_P(EachSelectionApplyTest, SetsTheNamedVolumesAndKeepsTheOthers)
+{
+    EXPECT_EQ(apply("-v:0-80:2-55"), VolumeApplyResult::Applied);
+    EXPECT_EQ(system.mixer.destination.volume, 52428u);
+    EXPECT_EQ(system.mixer.sources[1].volume, 36044u);
+    for (const unsigned other : {0u, 2u, 3u}) {
+        EXPECT_EQ(system.mixer.sources[other].volume, before.sources[other].volume) << other;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
 
 TEST_F(ApplyVolumeSettingsTest, AMixerThatDoesNotOpenIsReported)
 {
@@ -128,6 +178,19 @@
     EXPECT_EQ(system.writeCount(), 0);
 }
 
+TEST_P(EachSelectionApplyTest, AnUnreadableVolumeChangesNothing)
+{
+    system.mixer.sources[1].failVolumeRead = true;
+    before = system.mixer;
+    // The destination is listed first, yet must not be written before source 1 has been read.
+    EXPECT_EQ(apply("-v:0-80:2-55"), VolumeApplyResult::Rejected);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.boxes[0].text.starts_with("Sorry, could not set Mixer: "));
+    EXPECT_EQ(prompter.boxes[0].caption, kCaption);
+    EXPECT_EQ(system.mixer, before);
+    EXPECT_EQ(system.writeCount(), 0);
+}
+
 TEST_F(ApplyVolumeSettingsTest, AFailedWriteHalfWayPutsTheMixerBack)
 {
     system.mixer.sources[2].failVolumeWrite = true;
@@ -135,6 +198,17 @@
     // Some writes succeed before source 2's volume write fails, so writeCount is above zero while
     // the restored state equals the snapshot.
     EXPECT_EQ(apply("-v:0-80:2-55:3-20:4-10"), VolumeApplyResult::PutBack);
+    expectOneBox("Sorry, could not set Mixer: Mixer-GetControlDetails: cannot get/set value");
+    EXPECT_EQ(system.mixer, before);
+    EXPECT_GT(system.writeCount(), 0);
+}
+
+TEST_P(EachSelectionApplyTest, AFailedVolumeWritePutsTheMixerBack)
+{
+    system.mixer.sources[2].failVolumeWrite = true;
+    before = system.mixer;
+    // The destination's volume is written before source 2 fails, so there is something to undo.
+    EXPECT_EQ(apply("-v:0-80:3-20"), VolumeApplyResult::PutBack);
     expectOneBox("Sorry, could not set Mixer: Mixer-GetControlDetails: cannot get/set value");
     EXPECT_EQ(system.mixer, before);
     EXPECT_GT(system.writeCount(), 0);
@@ -152,5 +226,17 @@
     EXPECT_EQ(selectedSources(system.mixer), std::vector<int>{1});
 }
 
+TEST_F(ApplyVolumeSettingsTest, AMixerWithoutASelectionCanBeLeftChangedToo)
+{
+    useSelection(Selection::None);
+    system.mixer.writesLeft = 1; // the destination's volume: there is no selection to write
+    EXPECT_EQ(apply("-v:0-80:2-55"), VolumeApplyResult::LeftChanged);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text,
+              "Sorry, could not set Mixer: Mixer-GetControlDetails: cannot get/set value");
+    EXPECT_EQ(system.mixer.destination.volume, 52428u);
+    EXPECT_EQ(system.mixer.sources[1].volume, 0u);
+}
+
 } // namespace
 } // namespace sorvella
